The simulated phone counts the wrong tries of its access codes, but a program talking to it cannot see how many are left before a PIN gives way to its PUK. Please support AT^SPIC, answering "^SPIC: <n>" with the tries left for the code that AT+CPIN takes next, and AT^SPIC?, which names that code. With no code awaited, both should refer to the SIM PIN. A blocked SIM answers "SIM failure", and the phone's own code, which has no counter, "operation not allowed". Asking must work while the SIM is locked and must not end a pending PIN2 or PUK2 request. AT+CPIN itself stays as it is.

The SIM's data holds a counter for each of the PIN, PUK, PIN2 and PUK2, and EnterCode uses them to decide when to ask for a different code. None of these numbers reaches the line. The only command registered here is +CPIN: its read form gives a name such as "SIM PIN", and a wrong code gives "incorrect password". A program that wants to warn its user before the last PIN try therefore has nothing to ask, and AT^SPIC is presumably refused as an unknown command.

The number is only useful if it belongs to the code that the phone actually waits for. That choice is made twice today. PinStateName switches over state.sim.lock and then over state.sim.pin2_request to find a name, and EnterCode goes through the same two switches to find the code to compare. The comment above PinStateName even says that its order has to match EnterCode's. A counter command written in the same way would be a third copy of that order.

So I want the decision made once. A small enum, AwaitedCode, lists what AT+CPIN= can be waiting for: nothing, the PIN, the PUK, the phone's code, PIN2, PUK2, or a blocked SIM. CurrentCode derives it from the lock and the PIN2 request, with the lock first as now. The name, the counter and the code comparison then all start from that value, and the agreement no longer depends on a comment.

I considered leaving EnterCode alone and having only the read side share the helper. That would be a smaller change, but the important promise of AT^SPIC is that its number is the one the next AT+CPIN= will use up. If EnterCode kept its own pair of switches, a later change to one of them could break that promise without any compiler complaint. With one switch over AwaitedCode in EnterCode, the correspondence is plain in the code.

Merging the two switches in EnterCode has to keep every answer. Today a lock of kReady breaks out of the first switch and goes on to the second, while every other lock value returns. CurrentCode has the same shape: it looks at pin2_request only when the lock is kReady. The PIN2 and PUK2 cases still break to the shared ending that restores the PIN2 tries, and the case with nothing pending still returns kOperationNotAllowed. The code is determined once, before any case changes the lock or the request, so a transition inside a case cannot lead into another one.

PinStateName becomes CodeName and takes an AwaitedCode instead of the whole state. Its strings are the same, including the empty name for a blocked SIM, which the +CPIN handler turns into kSimFailure, and "READY" when nothing is awaited. Taking the code as its argument matters for AT^SPIC?, because that command sometimes needs the name of a code that the phone is not asking for at the moment.

That happens when the SIM is open and no PIN2 request is pending. There is no awaited code then, but an error would be an unhelpful answer to a program that polls the counter before it starts its work. I let both forms refer to the PIN in this case, since it is the code a SIM asks for first. AT^SPIC? answers "^SPIC: SIM PIN" rather than "^SPIC: READY", so the name always says whose counter AT^SPIC shows.

Two states have no number to show. The phone's own code has no counter, as the comment in EnterCode states, and inventing a number for it would mislead the caller. TriesLeft returns nullopt there, and the command answers kOperationNotAllowed in both its action and its read form. For a blocked SIM I answer kSimFailure, as AT+CPIN? and AT+CPIN= already do. A reply of 0 would also be defensible, but it would suggest that some code is still awaited.

As an example, take a SIM locked on its PIN with pin_tries at 3. Today AT+CPIN? gives "+CPIN: SIM PIN", and a wrong AT+CPIN="0000" gives the incorrect-password error, with no sign that fewer tries remain. With the new command, AT^SPIC gives "^SPIC: 3" before the wrong entry and "^SPIC: 2" after it. Once the last try is gone, the lock is kPuk, so AT^SPIC? gives "^SPIC: SIM PUK" and AT^SPIC gives the PUK's own tries, 10 on a fresh SIM.

The PIN2 case needs one more change. The observer clears pin2_request before any command whose name is not +CPIN. If that condition stayed as it is, a refused command followed by AT^SPIC would lose the request before the handler ran. With pin2_tries at 1 and pin_tries at 3, the reply would be "^SPIC: 3", the PIN's number, at the very moment the program needs to know that one PIN2 try is left. Even worse, the following AT+CPIN= would be refused because nothing waits for a code any more.

So the observer has to exempt ^SPIC as well. The same sequence then gives "^SPIC: 1", and the PIN2 can still be entered afterwards. AT+CPIN? and AT^SPIC can follow the refusal in any order, and any other command ends the request as before. The exemption goes by the command's name and not its form, just as it does for +CPIN, so a test form does not clear the request either.

^SPIC is registered without needs_sim, for a reason close to the one for +CPIN: the counter matters most while the SIM is waiting for a code, and a refusal in that state would defeat its purpose. The name begins with ^S, so the interpreter refuses it while the maker's set is off, as it does for the other AT^S commands. That is the right behaviour for a maker command and needs nothing from this file.

The remaining forms are simple. AT^SPIC=? writes nothing, so it ends in OK like AT+CPIN=?. AT^SPIC=<something> answers a plain ERROR, because there is no parameter to give. ShowTries takes the state as const, which makes it clear that asking for the counter never uses up a try or moves the lock. The handler type passes a non-const reference, and that binds to the const parameter without trouble.

Tests should pin down the counter before and after a wrong PIN, the move to the PUK's counter after the last wrong one, and the answer of an open SIM. They should also cover the two errors, for the phone's code and for a blocked SIM. The most valuable case is a PIN2 refusal followed by AT^SPIC, AT^SPIC? and then the right PIN2, because it checks both the observer and the shared decision. The existing +CPIN tests should pass untouched, which is the check on the merged switch in EnterCode.

@@ -3,9 +3,13 @@
  * only when that is open, to a pending PIN2 or PUK2 request. RequirePin2 raises such a request
  * when it refuses a command; EnterCode fulfils it and opens a time window in which RequirePin2
  * lets commands through. The counters of tries live in the SIM's data and decide when a PIN gives
- * way to its PUK.
+ * way to its PUK. AT^SPIC shows the counter of the code that AT+CPIN takes next, and AT^SPIC?
+ * names that code.
  */
 #include "sim/pin_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "sim/command_families.h"
 #include "sim/registration.h"
@@ -22,30 +26,74 @@
   return true;
 }
 
-// The lock hides a PIN2 request, matching the order in which EnterCode uses a code. An empty name
-// means a blocked SIM, which the caller answers with an error.
-std::string_view PinStateName(const PhoneState& state) {
+// What AT+CPIN= takes next. AT+CPIN? and AT^SPIC go by it too, so the name, the counter and the
+// code that is tried belong together.
+enum class AwaitedCode { kNone, kPin, kPuk, kPhonePin, kPin2, kPuk2, kBlocked };
+
+// The lock hides a PIN2 request, which can be fulfilled only once the SIM is open.
+AwaitedCode CurrentCode(const PhoneState& state) {
   switch (state.sim.lock) {
     case SimLock::kPin:
-      return "SIM PIN";
+      return AwaitedCode::kPin;
     case SimLock::kPuk:
-      return "SIM PUK";
+      return AwaitedCode::kPuk;
     case SimLock::kPhonePin:
-      return "PH-SIM PIN";
+      return AwaitedCode::kPhonePin;
     case SimLock::kBlocked:
-      return {};
+      return AwaitedCode::kBlocked;
     case SimLock::kReady:
       break;
   }
   switch (state.sim.pin2_request) {
     case Pin2Request::kPin2:
+      return AwaitedCode::kPin2;
+    case Pin2Request::kPuk2:
+      return AwaitedCode::kPuk2;
+    case Pin2Request::kNone:
+      break;
+  }
+  return AwaitedCode::kNone;
+}
+
+// The name as AT+CPIN? gives it. An empty name means a blocked SIM, which the caller answers with
+// an error.
+std::string_view CodeName(AwaitedCode code) {
+  switch (code) {
+    case AwaitedCode::kPin:
+      return "SIM PIN";
+    case AwaitedCode::kPuk:
+      return "SIM PUK";
+    case AwaitedCode::kPhonePin:
+      return "PH-SIM PIN";
+    case AwaitedCode::kPin2:
       return "SIM PIN2";
-    case Pin2Request::kPuk2:
+    case AwaitedCode::kPuk2:
       return "SIM PUK2";
-    case Pin2Request::kNone:
+    case AwaitedCode::kBlocked:
+      return {};
+    case AwaitedCode::kNone:
       break;
   }
   return "READY";
+}
+
+// How many tries `code` has left; nullopt where nothing is counted.
+std::optional<int> TriesLeft(const SimCard& sim, AwaitedCode code) {
+  switch (code) {
+    case AwaitedCode::kPin:
+      return sim.pin_tries;
+    case AwaitedCode::kPuk:
+      return sim.puk_tries;
+    case AwaitedCode::kPin2:
+      return sim.pin2_tries;
+    case AwaitedCode::kPuk2:
+      return sim.puk2_tries;
+    case AwaitedCode::kPhonePin:
+    case AwaitedCode::kBlocked:
+    case AwaitedCode::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The SIM opened: the phone asks for its own code next, if it has one, and registers.
@@ -78,8 +126,8 @@
     reply.Error(kOperationNotAllowed);
     return true;
   };
-  switch (state.sim.lock) {
-    case SimLock::kPin:
+  switch (CurrentCode(state)) {
+    case AwaitedCode::kPin:
       if (!TryCode(*code, sim.pin, sim.pin_tries)) {
         // The last wrong try still answers "incorrect password"; the PUK is asked from the next
         // command on.
@@ -88,7 +136,7 @@
       }
       sim.pin_tries = kPinTries;
       return SimUnlocked(state, reply);
-    case SimLock::kPuk:
+    case AwaitedCode::kPuk:
       // Checked before TryCode, so an unusable new PIN costs no PUK try.
       if (needs_new_code()) return;
       if (!TryCode(*code, sim.puk, sim.puk_tries)) {
@@ -99,24 +147,20 @@
       sim.pin_tries = kPinTries;
       sim.puk_tries = kPukTries;
       return SimUnlocked(state, reply);
-    case SimLock::kPhonePin:
+    case AwaitedCode::kPhonePin:
       // The phone's own code has no counter: wrong entries can be repeated without limit.
       if (*code != sim.phone_code) return reply.Error(kIncorrectPassword);
       state.sim.lock = SimLock::kReady;
       return;
-    case SimLock::kBlocked:
+    case AwaitedCode::kBlocked:
       return reply.Error(kSimFailure);
-    case SimLock::kReady:
-      break;
-  }
-  switch (state.sim.pin2_request) {
-    case Pin2Request::kPin2:
+    case AwaitedCode::kPin2:
       if (!TryCode(*code, sim.pin2, sim.pin2_tries)) {
         if (sim.pin2_tries == 0) state.sim.pin2_request = Pin2Request::kPuk2;
         return reply.Error(kIncorrectPassword);
       }
       break;
-    case Pin2Request::kPuk2:
+    case AwaitedCode::kPuk2:
       if (needs_new_code()) return;
       if (!TryCode(*code, sim.puk2, sim.puk2_tries)) {
         // With PUK2 used up there is nothing left to enter, and RequirePin2 refuses from now on.
@@ -126,7 +170,7 @@
       sim.pin2 = *new_code;
       sim.puk2_tries = kPukTries;
       break;
-    case Pin2Request::kNone:
+    case AwaitedCode::kNone:
       // Nothing waits for a code: there is nothing to enter it into.
       return reply.Error(kOperationNotAllowed);
   }
@@ -136,6 +180,21 @@
   // Entered at 5000 ms with 60 seconds allowed, PIN2 holds until 65000. Widening first keeps the
   // product from overflowing an int.
   state.sim.pin2_valid_until_ms = state.now_ms + int64_t{sim.pin2_valid_seconds} * 1000;
+}
+
+// AT^SPIC gives the tries left, AT^SPIC? the name of the code they are for. When no code is
+// awaited both refer to the PIN, the code a SIM asks for first.
+void ShowTries(const AtCommand& cmd, const PhoneState& state, ReplyWriter& reply) {
+  if (cmd.form == CommandForm::kTest) return;
+  if (cmd.form == CommandForm::kSet) return reply.Error();
+  AwaitedCode code = CurrentCode(state);
+  if (code == AwaitedCode::kBlocked) return reply.Error(kSimFailure);
+  if (code == AwaitedCode::kNone) code = AwaitedCode::kPin;
+  const std::optional<int> tries = TriesLeft(state.data.sim, code);
+  // Only the phone's own code gets here without a counter.
+  if (!tries) return reply.Error(kOperationNotAllowed);
+  if (cmd.form == CommandForm::kRead) return reply.Line("^SPIC: " + std::string(CodeName(code)));
+  reply.Line("^SPIC: " + std::to_string(*tries));
 }
 
 }  // namespace
@@ -167,7 +226,7 @@
       case CommandForm::kTest:
         return;
       case CommandForm::kRead: {
-        const std::string_view name = PinStateName(state);
+        const std::string_view name = CodeName(CurrentCode(state));
         if (name.empty()) return reply.Error(kSimFailure);
         return reply.Line("+CPIN: " + std::string(name));
       }
@@ -177,11 +236,14 @@
         return reply.Error();
     }
   });
-  // AT+CPIN? names PIN2 and PUK2 only right after the refusal that asked for them.
+  // Also without needs_sim: the counter matters most while the SIM waits for a code.
+  table.Add("^SPIC", ShowTries);
+  // AT+CPIN? and AT^SPIC refer to PIN2 and PUK2 only right after the refusal that asked for them.
+  // Neither of the two ends the request, so they can follow the refusal in any order.
   table.Observe([](const AtCommand& cmd, PhoneState& state) {
     // Has to run before the command's handler; afterwards it would clear the request RequirePin2
     // had just raised.
-    if (cmd.name != "+CPIN") state.sim.pin2_request = Pin2Request::kNone;
+    if (cmd.name != "+CPIN" && cmd.name != "^SPIC") state.sim.pin2_request = Pin2Request::kNone;
   });
 }
 
